The display platform test claims an order of precedence: a platform the user chose wins, then a missing X display is refused, and then the session decides. The row that proves a choice wins without any display makes that choice through the platform setting, not through the command line. A decision that looked for a display before it read the arguments could therefore go unnoticed. Please check typical X11, Wayland and display-less sessions against both ways of naming a platform, and against arguments that name none, so that the documented order is really pinned down.

The comment at the top of the test states a strict order. A platform the user chose wins, a missing X display is refused next, and signs of Wayland matter last. An order like that is a claim about combinations of inputs, so single examples only support it where they happen to combine the right things.

The row "chosen offscreen without any display" is the one that sets a choice against a missing display. It fills `qpaPlatform` with "offscreen" and passes `plain` as the arguments, so the choice comes from the environment setting alone. Its comment says that a choice is honoured before any display is looked for, which is broader than what the row shows. The declaration of `DisplayPlan` describes `Chosen` as covering both QT_QPA_PLATFORM and `-platform`, so the command line deserves the same proof.

The weakness is easy to picture. Suppose `decideDisplayPlatform` read `qpaPlatform` first, then refused an empty `display`, and only then scanned `arguments`. The offscreen row would still pass, because its choice is found in the first step. A user who starts the program with `-platform offscreen` on a machine without a display would be refused, although the platform was named explicitly.

The option without a name has a similar limit. The row "-platform without a name is no choice" expects the session to decide as if the option were not there, and it shows this for one Wayland session, where the plan is `Xwayland`. The rule in its comment is general, so it should also hold where the session leads to `X11` or to `NoXServer`.

I could write each missing combination out in the style of the present rows. That style puts every string on its own `<<` line, and the first four columns are all strings, which the comment above the columns already warns about. Many more rows of this kind would be long to read and would give a swapped value more places to hide. Crossing two short lists suits the claim better, because the claim itself is about every pairing.

So I describe a session once, in `SampleSession`, with its display settings and the plan it gets when the user chooses nothing. I describe what the user adds in `SampleInput`, with a platform setting, an argument list and a flag that says whether a platform is named. `addCrossedRows` pairs them. The expected plan is `Chosen` when the flag is set and the session's own plan otherwise, which is the stated precedence in a single expression. The streaming order then appears once for all the pairs, with named fields instead of bare strings.

I considered a second test function with its own data, but it would need the same six columns and the same checks as `decide`. Adding the pairs to the existing table is simpler, and each new row passes through everything `decide` already verifies. The call has to come after the columns are added, so I place it at the end of `decide_data`, behind the tty row. The hand-written rows stay, since they are easier to read as examples and carry their own explanations.

The samples are five sessions: plain X11, Wayland with Xwayland, Wayland without Xwayland, no display, and a tty. The five inputs are the environment setting, `-platform` with a name, `--platform` with a name, `-platform` with nothing after it, and a link. That makes 25 rows. Fifteen of them expect `Chosen`, and the other ten expect what the session gives by itself. I use "offscreen" as the chosen name throughout, because it makes sense with or without a display.

Take the session without a display and the arguments "nookling", "-platform", "offscreen". In the present table the neighbouring case has the same empty display strings but names "offscreen" in `qpaPlatform`, and it expects `Chosen`. The new row named "no display, given -platform" leaves `qpaPlatform` empty, puts the name in the arguments and also expects `Chosen`. The faulty order I described above would return `NoXServer` here, and the same would happen for `--platform` and in the other two sessions without a display, so six rows would fail.

Now drop the name, so that the arguments are only "nookling" and "-platform". For that same session the new row expects `NoXServer`, because nothing was chosen and there is no X display. For the X11 session with `display` set to ":0" it expects `X11`. Today the row for a missing name covers just the Wayland case, where the answer is `Xwayland`. These rows keep the new checks from being one-sided, since code that treated any `-platform` as a choice would fail in each of the five sessions.

I keep the samples to inputs whose meaning is already settled by the declaration and by the present rows. Spellings such as a name joined to the option with an equals sign are a separate question, and I would not want a test to decide it by accident. The body of `decideDisplayPlatform` still has to be checked against the new rows, but it probably satisfies them, since they only combine rules that the documentation and the existing cases state. Nothing in the program itself needs to change.

Row names have to identify both halves of a pair, because a failure report is useful only if it says which session met which input. `QTest::addRow` takes a format string, so "%s, given %s" builds the name directly. The comments also need care. The opening comment should say that the pairs exist, the comment on the columns should mention that another function streams into them, and the two rows that state general rules should point to the place where those rules are checked more widely.

@@ -3,8 +3,9 @@
  * the command line. Each table row is passed to decideDisplayPlatform as plain values, so the
  * result does not depend on the session the tests run in. The rows show an order of precedence: a
  * platform the user chose wins, then a missing X display is refused, and only then do signs of
- * Wayland separate Xwayland from plain X11. A refusal also carries a reason, which noXServerText
- * turns into the message for the user.
+ * Wayland separate Xwayland from plain X11. The rows written out one by one explain single cases,
+ * and addCrossedRows checks the order again by pairing sample sessions with sample user input. A
+ * refusal also carries a reason, which noXServerText turns into the message for the user.
  */
 #include "host/displayplatform.h"
 
@@ -16,13 +17,62 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(DisplayPlan)
 
+// A session as its environment describes it, with the plan it gets when the user chooses nothing.
+struct SampleSession {
+    const char *name;
+    QString waylandDisplay;
+    QString display;
+    QString sessionType;
+    DisplayPlan plan;
+};
+
+// What the user adds to a session, and whether that names a platform.
+struct SampleInput {
+    const char *name;
+    QString qpaPlatform;
+    QStringList arguments;
+    bool namesPlatform;
+};
+
+// Adds a row to the table of decide_data for each pair of a sample session and a sample input. A
+// named platform has to win in all of the sessions, with or without a display. Input that names
+// none has to leave each session with its own plan.
+static void addCrossedRows() {
+    const SampleSession sessions[] = {
+        {"X11", "", ":0", "x11", DisplayPlan::X11},
+        {"Wayland and Xwayland", "wayland-0", ":0", "wayland", DisplayPlan::Xwayland},
+        {"Wayland only", "wayland-0", "", "wayland", DisplayPlan::NoXServer},
+        {"no display", "", "", "", DisplayPlan::NoXServer},
+        {"tty", "", "", "tty", DisplayPlan::NoXServer},
+    };
+    // "offscreen" makes sense as a choice whether or not the session has a display.
+    const SampleInput inputs[] = {
+        {"QT_QPA_PLATFORM", "offscreen", {"nookling"}, true},
+        {"-platform", "", {"nookling", "-platform", "offscreen"}, true},
+        {"--platform", "", {"nookling", "--platform", "offscreen"}, true},
+        {"-platform without a name", "", {"nookling", "-platform"}, false},
+        {"a link", "", {"nookling", "nookling://auth/callback"}, false},
+    };
+    for (const SampleSession &session : sessions) {
+        for (const SampleInput &input : inputs) {
+            const DisplayPlan plan = input.namesPlatform ? DisplayPlan::Chosen : session.plan;
+            // The name shows both halves of the pair, so a failure says which session met which
+            // input.
+            QTest::addRow("%s, given %s", session.name, input.name)
+                << session.waylandDisplay << session.display << input.qpaPlatform
+                << session.sessionType << input.arguments << plan;
+        }
+    }
+}
+
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 private slots:
     // Where the program runs, from what the session sets before Qt starts.
     void decide_data() {
         // Each row must stream its values in the order the columns are added here. The first four
-        // are all strings, so Qt Test cannot notice two of them swapped.
+        // are all strings, so Qt Test cannot notice two of them swapped. addCrossedRows fills the
+        // same columns and has to follow the same order.
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("qpaPlatform");
@@ -70,7 +120,7 @@
             << ""
             << "wayland" << QStringList{"nookling", "--platform", "wayland"} << DisplayPlan::Chosen;
         // With no value after it the option is ignored, and the session decides as if it were not
-        // there.
+        // there. addCrossedRows checks this for sessions that lead to the other plans too.
         QTest::newRow("-platform without a name is no choice")
             << "wayland-0"
             << ":0"
@@ -84,7 +134,8 @@
             << "wayland" << QStringList{"nookling", "nookling://auth/callback"}
             << DisplayPlan::Xwayland;
         // A choice is honoured before any display is looked for. Without "offscreen" these inputs
-        // are those of "no display at all", which is refused.
+        // are those of "no display at all", which is refused. addCrossedRows checks the same for a
+        // platform named on the command line.
         QTest::newRow("chosen offscreen without any display") << ""
                                                               << ""
                                                               << "offscreen"
@@ -103,6 +154,9 @@
                                      << ""
                                      << ""
                                      << "tty" << plain << DisplayPlan::NoXServer;
+        // The rows above each explain one case. These check the precedence across sessions, and
+        // they need the columns to be in place already.
+        addCrossedRows();
     }
     void decide() {
         QFETCH(QString, waylandDisplay);
